The throughput benchmark prints each ratio to the line rate and then states its goals: plain blocks at 0.9 or more, with more than 1.0 as a stretch for compressed blocks. It never says whether a run met them, and a slow plain run does not affect the exit status, so a script cannot notice lost speed. Please add a `--check` option that reports for the plain and compressed runs whether each reached its figure, and that ends with its own exit status when plain blocks fall short. Missing the stretch should not count as failure. Without the option, output and status should stay as they are.

The benchmark already computes what a speed check needs. After a good run the loop prints the seconds, the bytes per second and `double(image.size()) / s / kLineBytesPerSecond`, which is the ratio to the line rate. The goals, however, exist only as words in the closing `printf`: "plain >= 0.9 of the line rate; stretch: compressed > 1.0". No code compares a ratio with either number. The nearby `status = 1` assignments record failed runs, not slow ones, so somebody has to read the figures to notice that programming has become slower.

I want this to be opt-in. The file header calls the program a benchmark and not a test, and timing on a busy machine can vary, so a plain invocation should go on printing figures without judging them. With `--check`, the caller asks for a verdict. The two thresholds become `kPlainGoal` and `kCompressedStretch`, and the closing line prints those constants with `%.1f`. That yields the same "0.9" and "1.0" as today, and the printed goals cannot drift away from the ones that are compared.

The two goals do not carry the same weight. The closing line calls the compressed figure a stretch, so `CheckGoal` reports it as met or missed but returns false just for a plain miss. The comparisons follow the printed signs exactly: a plain ratio of exactly 0.9 passes, while a compressed ratio of exactly 1.0 misses the stretch. I compare the unrounded ratio, so a plain ratio of 0.8996 prints as 0.900 and still counts as missed. That is a little surprising to read, but rounding before the comparison would quietly lower the goal.

A missed goal gets status 2, because a script should be able to tell "slow" from "broken", and 1 already marks a failed run. The comparison can sit in the loop, right after the figure is printed, where the ratio is at hand. The alternative is to collect the ratios and judge them at the end, but that needs extra state and a way to represent a run without a figure. In the loop, a failed run reaches `continue` before the comparison and keeps its status of 1. If a later run fails after a plain miss, the assignment of 1 replaces the 2, which is the right priority. The compressed run cannot undo a plain miss, since a met or missed stretch leaves `status` alone. `main` presumably returns `status` after the cleanup, so nothing more is needed there.

The arguments need some care. Today `main` passes `argv[1]` straight to `strtoul`, so `--check` would be read as an image size of 0. `ParseOptions` therefore recognises the option before or after the size and takes the first other argument as the size, with the same conversion and the same default of 500000. Further numbers are ignored, as a second argument is now. An unknown argument that begins with `--` prints a usage line and returns 1. Otherwise a misspelt `--check` would become a zero-byte image, which is a poor outcome for an option meant to guard against silent regressions.

Take an image of 500000 bytes and a plain run of 50 seconds. That is 10000 bytes/s against 11520, a ratio of 0.868. Under the present lines the figure is printed and `status` stays 0. With `--check`, the next line reads "goal >= 0.9: missed" and `status` becomes 2. If the same image takes 46 seconds, the rate is about 10870 bytes/s and the ratio 0.944, so the goal is met and `status` stays 0.

The ratio covers the whole run, including sync, erase and verify, as the printed text says. A very small image will therefore probably miss the goal because of fixed costs rather than slow transfer. I leave the choice of size to the caller and do not add a minimum.

A check of this should pin down that `--check 500000` and `500000 --check` behave alike, that a plain miss gives 2 while a missed stretch gives 0, and that an invocation without the option prints no verdict lines.

@@ -2,7 +2,10 @@
 // firmware bytes per second over the line's 11,520 bytes per second, for plain and for
 // compressed blocks. A benchmark, not a test: it prints its figures (docs/sirfflashcl.md).
 //
-//   flashcl_throughput [IMAGE_BYTES]
+//   flashcl_throughput [--check] [IMAGE_BYTES]
+//
+// With --check it also says whether plain and compressed blocks reached their goals, and ends
+// with status 2 when plain blocks did not (1 stays for a run that failed).
 #include "tests/device/device_processes.h"
 #include "tests/support/files.h"
 
@@ -19,6 +22,42 @@
 
 const std::string kBin = UPDATER_BIN_DIR;
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
+// The goals, as ratios to the line rate.
+constexpr double kPlainGoal = 0.9;          // at least this
+constexpr double kCompressedStretch = 1.0;  // more than this; wished for, not required
+constexpr int kStatusGoalMissed = 2;
+
+struct Options {
+    size_t imageBytes = 500000;
+    bool check = false;
+};
+
+// Takes --check before or after the size; false on an option it does not know.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveSize) {
+            options.imageBytes = size_t(std::strtoul(argv[i], nullptr, 10));
+            haveSize = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether a run's ratio reached its goal; false when a required goal was missed.
+bool CheckGoal(bool compressed, double ratio)
+{
+    const bool met = compressed ? ratio > kCompressedStretch : ratio >= kPlainGoal;
+    std::printf("  %s %.1f: %s\n", compressed ? "stretch >" : "goal >=",
+                compressed ? kCompressedStretch : kPlainGoal, met ? "met" : "missed");
+    return met || compressed;
+}
 
 // Runs the utility on the emulator's pty; returns the seconds to its final record, or -1.
 double TimedRun(const std::string& pty, std::vector<std::string> args, std::map<std::string, std::string> env)
@@ -36,7 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    const size_t imageBytes = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 500000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: flashcl_throughput [--check] [IMAGE_BYTES]\n");
+        return 1;
+    }
+    const size_t imageBytes = options.imageBytes;
     const fs::path dir = fs::temp_directory_path() / ("flashcl-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -79,9 +123,11 @@
             status = 1;
             continue;
         }
+        const double ratio = double(image.size()) / s / kLineBytesPerSecond;
         std::printf("%-22s %7.2f s %8.0f bytes/s  ratio %.3f  (whole run: sync, erase, write, verify)\n",
-                    compressed ? "compressed blocks" : "plain blocks", s, double(image.size()) / s,
-                    double(image.size()) / s / kLineBytesPerSecond);
+                    compressed ? "compressed blocks" : "plain blocks", s, double(image.size()) / s, ratio);
+        if (options.check && !CheckGoal(compressed, ratio))
+            status = kStatusGoalMissed;
     }
     // Data that does not compress must not pay for the attempt: it goes in plain blocks.
     std::vector<uint8_t> noise(imageBytes * 2 / 5);
@@ -98,7 +144,8 @@
     else
         status = 1;
 
-    std::printf("\ngoal: plain >= 0.9 of the line rate; stretch: compressed > 1.0\n");
+    std::printf("\ngoal: plain >= %.1f of the line rate; stretch: compressed > %.1f\n", kPlainGoal,
+                kCompressedStretch);
     sim.Stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
